The check that the module reads nothing past the end of a request places only three kinds of last line at the end of its memory: the first handle of "hwnd", with and without its colon, and a Charset header. No request there ends in a command word or in the list of "hwnds", and none is cut off partway, so an overread in those places would go unnoticed. Please cover requests that end in each command, whole and cut short, and "hwnds" with and without its separator. The claim that the last lines reach every offset of sixteen should also be checked, not just stated.

The present page-end test builds its requests in one loop over 32 counts of spaces and three endings. Each pass pushes a "hwnd" request ending in the first handle, the same request without the colon after "Argument1", and a "GET Version" request ending in a Charset value. One bare EXECUTE with a Charset header is put in front. That makes 289 requests, and in all of them the text next to the closed page is a handle or a Charset value.

The guard sees an overread only where a request puts something at the end. The guard is PageEndHeap, which makes each block that the module takes from the process heap end at a page boundary and records the first access beyond it. A comparison of the command word that looks at one byte too many would touch the closed page only if the command word came last. Here "Argument0" always stands earlier, so the bytes after the word are ordinary request text and such a read finds nothing wrong.

The "hwnds" command is the other gap. Its Argument1 holds two or more handles divided by the byte 1, so the module has to search for that separator. When the separator is missing, the search must stop at the end of the text by itself. I think this is the likeliest place for a read that runs on, and the present requests never name "hwnds" at all.

I therefore add two kinds of last line to the loop, built on a new string `bind_list`, which names "hwnds" and nothing more. One ends in "{first}\x01{second}" and expects `kNoContent`; the other ends in "{first}" alone and expects `kBadRequest`, because without a separator there is no list. The blanks go after the colon, as they do for "hwnd", so the end of the line shifts by one byte with each count.

With five kinds, three endings and 32 counts, the loop makes 480 requests. The existing comment gives 288 and 289, so it has to change with the code. Its argument still holds for the longer line of the list: whatever the length without blanks, sixteen successive counts of spaces reach all sixteen offsets.

That argument is at present only a comment. If someone lowered the count of spaces to 12 to save time, the test would go on passing while it missed four offsets for each kind of line. I let the test group the requests by their text without spaces, collect the offset of the last line's end in each group, and require 16 different values. The five kinds and three endings form 15 groups.

The texts still hold the marks "{first}" and "{second}" when the offsets are taken, because the window handles do not exist yet. This does no harm. With no blanks, "Argument1:{first}" is 17 characters long and gives offset 1, while a five-digit handle gives 15 characters and offset 15. Replacing a mark shifts all requests of one group by the same amount, so a group that reaches every offset with marks also reaches every offset with handles.

The bare EXECUTE with its Charset header has a single length, so it would form a group with one offset and fail that check. I take it out of the loop's function and append it in the test once the offsets have been checked. It keeps its answer, `kBadRequest`; it only goes last instead of first, and since it names no command, its place in the order should not matter.

For the command words I want requests whose last byte is the one that completes them. "zarlo" and "unzarlo" need nothing else, so "Argument0" can simply be the last line. "hwnd" and "hwnds" need their arguments first, and for that I write `hwnd_last` and `hwnds_last` with "Argument0" after the handles. The order of headers should make no difference to the module: the loop already sends Argument2 before Argument1. I still add a row for each of the two to the table of fixed answers, so that a failure there points at the order and not at the guard.

Putting the command last also gives a simple rule for cut requests: every proper prefix must be answered with `kBadRequest`. The one case worth a second look is `hwnds_last` without its final "s". That is a valid "hwnd" request in form, but it has no Argument2, and the table already expects `kBadRequest` for "hwnd" without Argument2. I add this case to the table as well, since it shows that a shortened command is not taken for the longer one.

Two examples show what this amounts to. "GET Version SAORI/1.0" has 21 bytes, so it yields 20 refused prefixes and then three accepted forms: bare, with CR LF and with the blank line. "EXECUTE SAORI/1.0\r\nArgument0: zarlo" has 35 bytes and yields 34 prefixes, the last of which ends in "zarl". Under the present lines neither sequence is sent with the closed page behind it; under the new ones each byte of these texts stands at the end of a request once.

The complete "zarlo" and "unzarlo" need a bound pair to get `kNoContent`. I send `bind_pair` directly before the complete forms of each request, so their answer does not depend on what the refused prefixes left behind. The prefixes themselves need no such care, since they are expected to be refused for their form. I start at one byte, because a cut to nothing is just the empty request and not a shortened command.

A cut can fall inside a mark, which then stays as letters such as "{fir" and is never replaced by a handle. I accept that. Wherever this happens, "Argument0" has not appeared yet, so the request is refused for lack of a command whatever its Argument1 contains. Filling in the handles before cutting would mean creating the windows in the test and passing them around, with no difference in the answers.

Both tests need the same run: two windows, one loaded module and the guard around the requests. Copying that would leave two versions to keep in step, so I make the existing second half of the test a function, `expect_nothing_read_past`, that takes the requests, and the first half a function that returns them. The running part stays where it is, its checks included. Its ASSERT macros are allowed there because the function returns void, and each test calls it as its last step, so a failed ASSERT leaves nothing to run afterwards.

@@ -1,5 +1,9 @@
 // Every request line and every command through the built module, each on a
 // freshly loaded library, answered byte for byte.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "tests/win32/module_fixture.h"
 #include "tests/win32/page_end_heap.h"
 
@@ -44,7 +48,17 @@
                                  "Argument2: {second}\r\n\r\n";
 const Exchange bind_pair{bind_request, kNoContent};
 
-// The rows copy bind_pair and bind_request, so both have to be defined above the table: objects of
+// The two binding commands with the command named last and no line end after it, so that the byte
+// that completes the command is also the request's last. All that the command needs stands before
+// it. Cut anywhere, such a request is refused: until its last byte it names no command, or a
+// wrong one. "hwnds" without its "s" is "hwnd", but that finds no Argument2 here.
+const std::string hwnd_last = "EXECUTE SAORI/1.0\r\nArgument1: {first}\r\n"
+                              "Argument2: {second}\r\nArgument0: hwnd";
+const std::string hwnds_last = "EXECUTE SAORI/1.0\r\nArgument1: {first}\x01{second}\r\n"
+                               "Argument0: hwnds";
+
+// The rows copy bind_pair, bind_request, hwnd_last and hwnds_last, so all four have to be defined
+// above the table: objects of
 // one source file are initialized in the order of their definitions. Rows that misspell "zarlo" or
 // its header bind a pair first. With a pair bound the plain command answers kNoContent, so
 // kBadRequest there shows that the spelling was refused, not that a pair was lacking.
@@ -96,6 +110,7 @@
 
     // "hwnd".
     {"hwnd", {}, {bind_request, kNoContent}},
+    {"hwnd named after its arguments", {}, {hwnd_last, kNoContent}},
     {"hwnd without Argument2", {},
      {"EXECUTE SAORI/1.0\r\nArgument0: hwnd\r\nArgument1: {first}\r\n\r\n", kBadRequest}},
     {"hwnd without Argument1", {},
@@ -118,6 +133,10 @@
     {"hwnds of three", {},
      {"EXECUTE SAORI/1.0\r\nArgument0: hwnds\r\nArgument1: {first}\x01{second}\x01{first}\r\n\r\n",
       kNoContent}},
+    {"hwnds named after its list", {}, {hwnds_last, kNoContent}},
+    {"hwnds named after its list, without its last letter", {},
+     {"EXECUTE SAORI/1.0\r\nArgument1: {first}\x01{second}\r\nArgument0: hwnd\r\n\r\n",
+      kBadRequest}},
     {"hwnds ignores Argument2", {},
      {"EXECUTE SAORI/1.0\r\nArgument0: hwnds\r\nArgument1: {first}\x01{second}\r\n"
       "Argument2: junk\r\n\r\n",
@@ -227,20 +246,20 @@
     EXPECT_EQ(heap.blocks_live(), 0u);
 }
 
-TEST(Protocol, ReadsNothingPastTheRequestWhereverItsLastLineEnds) {
-    // The module's own request path, with its scratch text (the request's
-    // bytes and a NUL) and its tables each ending where a page ends: last
-    // lines that put their end, and the NUL after it, at every offset of a
-    // block of sixteen from their start, without a line end after them, with
-    // CR LF and with the blank line; with a colon, and without.
-    std::vector<Exchange> rows = {{"EXECUTE SAORI/1.0\r\nCharset: UTF-8", kBadRequest}};
+// Requests whose last lines put their end, and the NUL that the module keeps after it, at every
+// offset of a block of sixteen from their start, without a line end after them, with CR LF and
+// with the blank line; with a colon, and without; with one handle, and with a list of two.
+std::vector<Exchange> requests_ending_at_every_offset() {
+    std::vector<Exchange> rows;
     // Argument2 comes before Argument1 here so that the first handle, the text the module has to
     // parse, stands at the very end of the request, next to the closed page.
     const std::string bind = "EXECUTE SAORI/1.0\r\nArgument0: hwnd\r\nArgument2: {second}\r\n";
+    // "hwnds" takes both handles from Argument1, so nothing else has to come before that.
+    const std::string bind_list = "EXECUTE SAORI/1.0\r\nArgument0: hwnds\r\n";
     // With a five-digit handle, "Argument1:" and the handle take 15 characters, so 0, 1 and 2
     // spaces put the end at offsets 15, 0 and 1 of a sixteen-byte block. Sixteen successive counts
-    // reach every offset whatever the number of digits, and 32 reach each twice. Three endings and
-    // three kinds of line make 288 rows, 289 with the one above.
+    // reach every offset whatever the length of the rest of the line, and 32 reach each twice.
+    // Three endings and five kinds of line make 480 rows.
     for (size_t spaces = 0; spaces < 32; spaces++) {
         const std::string blanks(spaces, ' ');
         for (const char* ending : {"", "\r\n", "\r\n\r\n"}) {
@@ -251,8 +270,21 @@
             // and is refused.
             rows.push_back({bind + "Argument1" + blanks + "{first}" + ending, kBadRequest});
             rows.push_back({"GET Version SAORI/1.0\r\nCharset:" + blanks + "UTF-8" + ending, kNoContent});
+            // A list whose second handle stands at the very end, and one that ends without its
+            // separator: the module looks for the separator through the whole text and has to
+            // stop where the text does.
+            rows.push_back({bind_list + "Argument1:" + blanks + "{first}\x01{second}" + ending,
+                            kNoContent});
+            rows.push_back({bind_list + "Argument1:" + blanks + "{first}" + ending, kBadRequest});
         }
     }
+    return rows;
+}
+
+// Sends the rows in their order to one library, through the module's own request path, with its
+// scratch text (the request's bytes and a NUL) and its tables each ending where a page ends. Each
+// row must get its answer without an access past any of those blocks.
+void expect_nothing_read_past(const std::vector<Exchange>& rows) {
     HWND first = create_test_window(first_at);
     HWND second = create_test_window(second_at);
     SaoriModule module(SaoriModule::StackMeasured);
@@ -284,4 +316,53 @@
     DestroyWindow(second);
 }
 
+TEST(Protocol, ReadsNothingPastTheRequestWhereverItsLastLineEnds) {
+    std::vector<Exchange> rows = requests_ending_at_every_offset();
+    // The guard sees only what the rows reach, so the offsets are counted here. Rows that differ
+    // in nothing but their spaces are of one kind. The handles are not filled in yet, but they
+    // would move the ends of all rows of a kind by the same distance, and sixteen different
+    // offsets stay sixteen.
+    std::map<std::string, std::set<size_t>> offsets_of_kind;
+    for (const Exchange& row : rows) {
+        size_t end = row.request.find_last_not_of("\r\n") + 1;
+        size_t start = row.request.rfind('\n', end - 1) + 1;
+        std::string kind = row.request;
+        kind.erase(std::remove(kind.begin(), kind.end(), ' '), kind.end());
+        offsets_of_kind[kind].insert((end - start) % 16);
+    }
+    // Five kinds of line, each with three endings.
+    EXPECT_EQ(offsets_of_kind.size(), 15u);
+    for (const auto& [kind, offsets] : offsets_of_kind)
+        EXPECT_EQ(offsets.size(), 16u) << testing::PrintToString(kind);
+
+    // A request of one length only, with a header but no command, so it joins after the count.
+    rows.push_back({"EXECUTE SAORI/1.0\r\nCharset: UTF-8", kBadRequest});
+    expect_nothing_read_past(rows);
+}
+
+TEST(Protocol, RefusesARequestCutShortAndReadsNothingPastTheCut) {
+    // Each text is complete with its last byte and not before.
+    const std::string complete_requests[] = {
+        "GET Version SAORI/1.0",
+        hwnd_last,
+        hwnds_last,
+        "EXECUTE SAORI/1.0\r\nArgument0: zarlo",
+        "EXECUTE SAORI/1.0\r\nArgument0: unzarlo",
+    };
+    std::vector<Exchange> rows;
+    for (const std::string& complete : complete_requests) {
+        // From one byte on, since the empty request has its row in the table. A cut through
+        // "{first}" or "{second}" leaves letters in place of a handle, which changes no answer:
+        // the request has not come to its Argument0 by then.
+        for (size_t length = 1; length < complete.size(); length++)
+            rows.push_back({complete.substr(0, length), kBadRequest});
+        // Bound just before the complete request, because "zarlo" and "unzarlo" need a pair and
+        // should not depend on what the refused requests left.
+        rows.push_back(bind_pair);
+        for (const char* ending : {"", "\r\n", "\r\n\r\n"})
+            rows.push_back({complete + ending, kNoContent});
+    }
+    expect_nothing_read_past(rows);
+}
+
 }  // namespace
